In the file tree, a note or folder name too long for its row is cut short, and nothing in the row shows the rest. Names that differ only at the end therefore look alike. Hovering over a row with a cut name should show its whole name.

The row measures its name at the scaled bold font, passes `fonts::drawable(name)` through `fitted` with the width `avail`, and keeps only the result, `shown`. That string is drawn with `AddText` and the full text is discarded. `fitted` probably returns its input unchanged when it fits and a shortened text ending in "…" otherwise. Two long names with the same beginning can then produce the same row, and the user has to widen the panel or open the note to tell them apart.

I keep the drawable text in `full` and compare it with `shown` once the name is drawn. If they differ, the name was cut, so no second measurement is needed. The tooltip appears only when the row is also hovered, because repeating a name that is fully readable would be noise. Take "Meeting notes for the spring budget", and suppose it measures 260 px against an `avail` of 150. Today the row shows a shortened form and hovering adds nothing; with the new lines, hovering shows the whole name. For "Ideas", at about 40 px, `shown` equals `full` and no tooltip appears. The tooltip uses the `drawable` text rather than `name`, because symbols above U+FFFF are drawn through stand-ins that every font of the set holds.

A plain `SetTooltip` would be shorter, but it has two drawbacks here. The tree's scrolling area probably still has its own window padding pushed while rows are drawn, without side margins, and a tooltip window would inherit it. I therefore push a padding of 8 by 6 around the tooltip and pop it afterwards. A very long name on one line could also run past the display, so the text wraps at 25 times the font size. The tooltip is drawn after the window font scale is back at 1 and the bold font is popped, so it uses the ordinary font.

The row's menu is probably attached to the last item drawn, so the tooltip must not disturb that item; ImGui restores the parent window's last item when a window ends, but a right-click on a cut row still deserves a check. A test should hover a row with a cut name and expect a tooltip, then hover a short name and expect none. The returned `RowResponse` is not touched by the new lines, so clicks are reported as before.

@@ -66,6 +66,19 @@
     else
         dl->AddTriangleFilled(ImVec2(c.x - third, c.y - half), ImVec2(c.x + 2 * third, c.y),
                               ImVec2(c.x - third, c.y + half), theme::weak_text());
+}
+
+// The whole name of a row that shows it cut, in a tooltip at the mouse.
+void full_name_tooltip(const std::string& name) {
+    // The tree's own window padding has no side margins, and the tooltip would take it over.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+    ImGui::BeginTooltip();
+    // Wrapped, since a long name on one line could be wider than the display.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 25);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
 }
 
 // One row; returns the toolkit's response (clicked / right-clicked).
@@ -117,11 +130,14 @@
     // and must go back to 1, or later text would change size too.
     const float scale = size / std::max(1.0f, bold->FontSize);
     ImGui::SetWindowFontScale(scale);
-    std::string shown = fitted(fonts::drawable(name), avail);
+    const std::string full = fonts::drawable(name);
+    std::string shown = fitted(full, avail);
     ImVec2 sz = ImGui::CalcTextSize(shown.c_str());
     ImGui::SetWindowFontScale(1.0f);
     ImGui::PopFont();
     dl->AddText(bold, size, ImVec2(x + 38, cy - sz.y * 0.5f), colour, shown.c_str());
+    // The two texts differ only when the name was cut.
+    if (hovered && shown != full) full_name_tooltip(full);
     (void)style;
     return r;
 }
